At a large --scale such as 4, make_fixture stops with "the talk table came out too large to be read", so there is no complete fixture for benchmarks above the normal size. It should finish with the largest talk tables that can still be read, both holding the same number of strings, and the summary should report the number written. Fixtures whose tables already fit must keep their bytes.

The string count comes from scaled(150000), so it grows with --scale, while the size check on a finished table is fixed at 16000000 bytes. When a table exceeds that, write_talk_tables calls die(). An entry costs 26 bytes plus its text, after an 18-byte header. At scale 4 there are 600,000 entries, which take 15,600,018 bytes before any text. That leaves 399,982 bytes, less than one byte per string, so the check must fail for any seed. The option's upper bound is probably 4, which still has to be checked, but the arithmetic does not depend on it.

Raising the limit is wrong, because the error text says that a larger table cannot be read. Capping the count in main at a fixed number is simpler, but the size depends on the drawn texts, so the cap would have to be a cautious guess. It could also shrink tables that fit today at a scale slightly above 1. I prefer to measure the entries and keep as many leading ones as fit within the limit.

The female table is the one to measure. Its text is either a copy of the main text or that text with "My lady, " in front, so it is never the smaller table. Both vectors are then cut at the same index, which keeps them equally long and leaves the number of each remaining string unchanged. I do the cut after the loop that draws the texts, so the sequence of random draws is untouched, and a run whose tables fit writes the same bytes as before. The cost is that surplus strings are generated and then dropped, which is acceptable for a generator. I keep the size check before write_file, against the same constant, in case the counted sizes and the layout in tlk_bytes ever disagree.

As an example, suppose that each female text has 80 bytes and 600,000 entries are asked for. Each entry then takes 106 bytes and the table comes to 63,600,018 bytes, so the present code dies. With the new code 150,943 entries fit, at 15,999,976 bytes, and one more would give 16,000,082. With 150,000 such entries the table is 15,900,018 bytes, which passes now and is not cut afterwards.

The summary in main prints scaled(150000), which would be wrong after a cut. I therefore pass the count by reference, and write_talk_tables lowers it only when entries are dropped. The opening comment says that every figure is multiplied by --scale, so it needs the exception too. A test should run scale 4 and confirm that it finishes, that dialog.tlk and dialogf.tlk state the same entry count, that this count matches the summary, and that neither file exceeds 16,000,000 bytes. It should also compare the output at a small scale byte for byte with that of the present program.

@@ -8,7 +8,8 @@
 //                         and the IDS tables the script compiler needs
 //   big.baf               a script of 5,000 blocks written against those IDS tables
 //
-// Every figure is multiplied by --scale (the archives keep 300 resources each). The same seed
+// Every figure is multiplied by --scale (the archives keep 300 resources each), except that the
+// talk tables end where they would become too large to be read. The same seed
 // gives the same bytes. The bytes are written straight from the file layouts, independently of
 // the program's own writers.
 //
@@ -501,9 +502,13 @@
     return out;
 }
 
-// Returns the pool of repeated texts, which the script uses too.
+// The most bytes a talk table may have and still be read by the program.
+constexpr size_t kMaxTalkTable = 16000000;
+
+// Returns the pool of repeated texts, which the script uses too. If `count` entries do not fit in
+// a readable table, fewer are written and `count` is lowered to their number.
 std::vector<std::string> write_talk_tables(const fs::path& root, Random& r, const Vocabulary& v,
-                                           unsigned count) {
+                                           unsigned& count) {
     std::vector<std::string> pool;
     for (int i = 0; i < 3000; ++i) pool.push_back(v.prose(r, r.skewed(20, 120), 400));
     std::vector<TlkEntry> main, female;
@@ -532,9 +537,23 @@
         main.push_back(std::move(e));
         female.push_back(std::move(f));
     }
+    // Counts the leading entries that fit: 18 bytes of header, then 26 bytes and the text for each
+    // entry. The female table decides, since its texts are those of the main table or longer.
+    size_t size = 18, fits = 0;
+    for (const TlkEntry& e : female) {
+        size += 26 + e.text.size();
+        if (size > kMaxTalkTable) break;
+        ++fits;
+    }
+    // Both tables are cut at the same entry, so they stay equally long.
+    if (fits < female.size()) {
+        main.resize(fits);
+        female.resize(fits);
+        count = unsigned(fits);
+    }
     for (const auto* table : {&main, &female}) {
         std::string bytes = tlk_bytes(*table);
-        if (bytes.size() > 16000000) die("the talk table came out too large to be read");
+        if (bytes.size() > kMaxTalkTable) die("the talk table came out too large to be read");
         write_file(root / (table == &main ? "dialog.tlk" : "dialogf.tlk"), bytes);
     }
     return pool;
@@ -850,11 +869,12 @@
     // pool and the symbols.
     Game game = write_archives(root, r, v, archives);
     write_override(root, r, v, game, scaled(10000), archives);
-    std::vector<std::string> pool = write_talk_tables(root, r, v, scaled(150000));
+    unsigned strings = scaled(150000);
+    std::vector<std::string> pool = write_talk_tables(root, r, v, strings);
     Symbols symbols = write_ids(root);
     write_script(root, r, symbols, pool, v, scaled(5000));
     std::printf("%s: %u archives, %zu resources, %u override files, %u strings, %u script blocks\n",
-                root.c_str(), archives, game.resources.size(), scaled(10000), scaled(150000),
+                root.c_str(), archives, game.resources.size(), scaled(10000), strings,
                 scaled(5000));
     return 0;
 }
